The touch tests start their matches under the default options, with two people on one keyboard, so what the match's listener hears of touches in a match against the computer goes unchecked here. Add coverage for such a match: player B's wrong touch and take must stay out of the history, the reading's end must still be reported, and player A's touches must be reported as usual.

The fixture's options leave Taisen at 1, which means two people on one keyboard. The neighbouring test calls BtnStartClick without touching that option, so its match is a two-person one. The match's own rule is that the listener hears of player B only when two people play, and whoever keeps the history relies on it. If that rule broke, a game against the computer could gain entries for a second player who does not exist. Checks made in two-person matches cannot notice this, because reporting player B is correct there.

The closest existing check is the one for an unknown tag, where the take produces only "ended 1 poem 100". That covers a tag belonging to nobody. The tag 'g' is different: it names a real side, and whether it is reported depends on how the match was started. I therefore want cases that set Taisen to 0 before Start. I prefer separate tests to running the whole table of stages a second time against the computer. The computer may take the card once ticks run, which would disturb the stages that need a reading in progress. Touching straight after Start needs no ticks and keeps the computer out of it.

Both cases need the same start, so a small fixture method sets the option, starts the match and asserts that the listener received "started at 1" with twoPlayers false. The event check matters because twoPlayers is false by default, so on its own it would also pass if the listener had never been told of a match. The method then clears the recorded calls. An ASSERT returns only from the method it stands in, so each test checks HasFatalFailure before it goes on.

For player B, I call Hazure and Atari directly, as the unknown-tag test does. This pins what the match reports without also claiming how the window routes a second player's keys. In the fixture's deal, slot 5 holds poem 96 and slot 1 holds poem 100. A wrong touch with 'g' on slot 5 in a two-person match would give "wrong B 1 card 96 read 100"; against the computer the view must still show "wrong 5 g" while the event list stays empty. The take on slot 1 must then mark the card, move QuesNo to 2 and leave "ended 1 poem 100" as the only event, because a reading that ends is reported whoever took its card.

The player A case guards against the opposite fault, a listener that hears no touches at all against the computer. The mouse on slot 5 must give "wrong A 1 card 96 read 100", and the mouse on slot 1 must then add a take at tick 0 for 25 points, followed by the reading's end. I compare the take's event only up to "ms ", since the measured time is not the subject here. Nothing in the match itself has to change, and I leave player B's counters out of the checks because this is about the history alone.

@@ -98,6 +98,16 @@
     // score, misses or question number. It also gives the stages outside a match a taken card to
     // touch.
     S().Torifuda[kTaken] = 1;
+  }
+
+  // Starts a match against the computer at the first question. The fixture's own options are for
+  // two people. As with Reach, the caller has to check HasFatalFailure before it goes on.
+  void StartAgainstComputer() {
+    options.Taisen = 0;
+    match.BtnStartClick();
+    ASSERT_EQ(listener.events, std::vector<std::string>{"started at 1"});
+    ASSERT_FALSE(listener.setup.twoPlayers);
+    Forget();
   }
 
   // The tag names the side: 'b' is player A and 'g' is player B. The mouse passes no tag, and its
@@ -277,6 +287,32 @@
   EXPECT_EQ(listener.events, std::vector<std::string>{"ended 1 poem 100"});
 }
 
+TEST_F(MatchTouchTest, AgainstTheComputerPlayerBsTouchesAreNotReported) {
+  StartAgainstComputer();
+  if (HasFatalFailure()) return;
+  match.Hazure('g', Col(kFree), Row(kFree));
+  EXPECT_TRUE(view.Saw("wrong 5 g"));
+  EXPECT_TRUE(listener.events.empty()) << "no second person plays";
+  match.Atari('g', Col(1), Row(1));
+  EXPECT_EQ(S().Torifuda[1], 1);
+  EXPECT_EQ(S().QuesNo, 2);
+  // The take goes unreported, but the end of the reading belongs to no side.
+  EXPECT_EQ(listener.events, std::vector<std::string>{"ended 1 poem 100"});
+}
+
+TEST_F(MatchTouchTest, AgainstTheComputerPlayerAsTouchesAreReported) {
+  StartAgainstComputer();
+  if (HasFatalFailure()) return;
+  match.MouseTouch(Col(kFree), Row(kFree), true);
+  EXPECT_EQ(listener.events, std::vector<std::string>{"wrong A 1 card 96 read 100"});
+  match.MouseTouch(Col(1), Row(1), true);
+  ASSERT_EQ(listener.events.size(), 3u);
+  // Compared up to the measured time only.
+  EXPECT_EQ(listener.events[1].rfind("taken A 1 poem 100 tick 0 points 25 ms ", 0), 0u)
+      << listener.events[1];
+  EXPECT_EQ(listener.events[2], "ended 1 poem 100");
+}
+
 TEST_F(MatchTouchTest, TheAnswerButtonMarksTheCardRedWithoutTakingIt) {
   match.BtnStartClick();
   Forget();
